The shape checks for screen files spell out the same rules in several places. The test for a required non-empty string is written once for an object's "name" and again for a component's "type". The walk over a JSON array, which builds the "[i]" part of the error location, is written separately for "objects", "components" and "children". The copies can drift apart in what they accept or in how they report it. Please state each of these two rules once. Accepted files, error texts and the order of the checks must stay as they are.

checkNode() enforces two rules by writing them out wherever they apply. The first is that a key must hold a non-empty string. For "name" it does a find(), compares the result with end(), tests is_string() and then tests for an empty value. For a component's "type" it does exactly the same with another key and another location. The two failure messages differ only in the key that they quote, so they are one rule in two copies.

The second rule is the walk over an array. The "components" and "children" branches both reject a non-array with "expected an array", loop over an index, and append "[", the index and "]" to the location. The loop over the top-level objects in parse() has the same indexing. It even builds the "objects[i]" text twice, once for checkNode() and once for the failure about a repeated name, and it also reads (*objects)[i]["name"] twice. If someone changes the location format in one of these loops, the others keep the old one, and error locations within a single file stop being consistent.

I want one function for each rule. requireText() takes the object, the key and the location. It fails with the present wording, with the key inserted, and otherwise returns the string. Returning the string suits the "name" case, where checkNode() needs the value straight away as n, while the "type" case can ignore the result. checkEach() takes an array, its location and a callable, and passes the callable each element together with that element's finished location.

A smaller step would be a function that only formats a location with its index. That would leave the array test and the loop header repeated in the branches, so it would remove the less interesting half of the duplication. In the other direction, I could move the component checks into a function of their own, but they are used in one place only. With checkEach() they can stay in the "components" branch as the body of a lambda, next to the comment about component fields. I make checkEach() a template over the callable, so it needs neither std::function nor another include.

The order of the checks needs care, because the first failure decides the message. For "components", the array test still comes first, then for each element the object test, then "type", then "enabled". For "children", checkNode() still receives depth + 1, false and the same count, which the lambda captures by reference, so the count of objects still runs across the whole walk. In parse(), checkNode() still runs on an object before its name is compared with the names already seen. Reading node["name"] from a const Json is therefore safe, because a node without that key has already been rejected. Failures thrown inside a lambda simply propagate through checkEach().

Two inputs show that the results match. If the only top-level object has the name "", the present code fails at "objects[0]" with the text needs a "name" that is a non-empty string. requireText() is given the key "name" and the same location, so it produces the same text. If two top-level objects are both named "Menu", the present loop fails at "objects[1]" with a second top-level object named "Menu". The new lambda receives "objects[1]" as where and reads "Menu" once, so it reports the same thing.

One redundancy comes with this: checkEach() also tests that "objects" is an array. parse() has probably settled that before it reaches the loop, since it already dereferences and indexes objects there, so the test should never fire in that position. It costs one comparison per file, and I prefer that to a second variant of the function without the test.

Nothing changes for callers, because both functions live beside fail() in the source file and the signature of checkNode() stays the same. The tests should compare complete error() strings, not just ok(). Useful cases are an empty "name", a numeric "type" in the second component, a "children" value that is not an array, a bad grandchild whose location contains three indices, and a repeated top-level name. Together they cover both rules at each place that uses them.

@@ -25,6 +25,21 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw BadShape(where + ": " + what); }
 
+// Returns the string that `object` must hold under `key`; a missing or empty one is a failure.
+std::string requireText(const Json& object, const std::string& key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
+        fail(where, "needs a \"" + key + "\" that is a non-empty string");
+    return it->get<std::string>();
+}
+
+// Calls `check` with each element of `array` and the location of that element, as in "objects[0]".
+template <typename Check>
+void checkEach(const Json& array, const std::string& where, Check check) {
+    if (!array.is_array()) fail(where, "expected an array");
+    for (std::size_t i = 0; i < array.size(); ++i) check(array[i], where + "[" + std::to_string(i) + "]");
+}
+
 // `count` is shared by the whole walk, so kMaxObjects limits the file, while `depth` follows one
 // branch: top-level objects are at 1, their children at 2. Both limits are tested before going
 // deeper, which bounds the recursion.
@@ -32,10 +47,7 @@
     if (depth > ScreenFile::kMaxDepth) fail(where, "objects nested deeper than " + std::to_string(ScreenFile::kMaxDepth));
     if (++count > ScreenFile::kMaxObjects) fail(where, "more than " + std::to_string(ScreenFile::kMaxObjects) + " objects");
     if (!node.is_object()) fail(where, "expected an object");
-    auto name = node.find("name");
-    if (name == node.end() || !name->is_string() || name->get<std::string>().empty())
-        fail(where, "needs a \"name\" that is a non-empty string");
-    const std::string n = name->get<std::string>();
+    const std::string n = requireText(node, "name", where);
     // Paths split at "/", so an object named "A/B" could not be reached: find() would look for "B"
     // under "A".
     if (n.find('/') != std::string::npos) fail(where, "the name \"" + n + "\" holds a \"/\"");
@@ -48,23 +60,18 @@
         } else if (key == "tag") {
             if (!value.is_string()) fail(here + ".tag", "expected a string");
         } else if (key == "components") {
-            if (!value.is_array()) fail(here + ".components", "expected an array");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const std::string at = here + ".components[" + std::to_string(i) + "]";
-                const Json& c = value[i];
+            checkEach(value, here + ".components", [](const Json& c, const std::string& at) {
                 if (!c.is_object()) fail(at, "expected an object");
-                auto type = c.find("type");
-                if (type == c.end() || !type->is_string() || type->get<std::string>().empty())
-                    fail(at, "needs a \"type\" that is a non-empty string");
+                requireText(c, "type", at);
                 // The other keys are fields of the component; Build::check() compares them with
                 // the registry later.
                 auto enabled = c.find("enabled");
                 if (enabled != c.end() && !enabled->is_boolean()) fail(at + ".enabled", "expected true or false");
-            }
+            });
         } else if (key == "children") {
-            if (!value.is_array()) fail(here + ".children", "expected an array");
-            for (std::size_t i = 0; i < value.size(); ++i)
-                checkNode(value[i], here + ".children[" + std::to_string(i) + "]", depth + 1, false, count);
+            checkEach(value, here + ".children", [&](const Json& child, const std::string& at) {
+                checkNode(child, at, depth + 1, false, count);
+            });
         } else {
             fail(here, "unknown key \"" + key + "\"");
         }
@@ -86,14 +93,13 @@
             if (key != "objects") fail("file", "unknown key \"" + key + "\"");
         std::size_t count = 0;
         std::set<std::string> names;
-        for (std::size_t i = 0; i < objects->size(); ++i) {
-            checkNode((*objects)[i], "objects[" + std::to_string(i) + "]", 1, true, count);
+        checkEach(*objects, "objects", [&](const Json& node, const std::string& where) {
+            checkNode(node, where, 1, true, count);
             // Lookups by top-level name take the first match, so a second object of the same name
             // would be unreachable.
-            if (!names.insert((*objects)[i]["name"].get<std::string>()).second)
-                fail("objects[" + std::to_string(i) + "]", "a second top-level object named \"" +
-                                                             (*objects)[i]["name"].get<std::string>() + "\"");
-        }
+            const std::string name = node["name"].get<std::string>();
+            if (!names.insert(name).second) fail(where, "a second top-level object named \"" + name + "\"");
+        });
         file->objects_ = std::move(*objects);
     } catch (const Json::exception& e) {
         // Json::exception is itself a std::exception, so this handler has to come first.
